The pattern benchmark prints speed ratios between matchers without properly checking that they do the same work. On realistic prose it compares only total match counts, so matches at wrong places or of wrong length go unnoticed. The long runs and the automaton/backtracking comparison check nothing, and the program exits with 0 even after printing a mismatch.

Before printing a timing row, please confirm that the matches agree in position and length on the prose, the 4 KiB runs and the 1 MiB runs. On a disagreement, show where it starts instead of the timings, and exit with a non-zero status.

A speed ratio between two matchers means something only if both find the same matches. In `realistic` the present code sums the matches of all paragraphs for `std::regex` into `expected`, does the same for our matcher into `ours`, and prints a MISMATCH line when the two totals differ. That is the one place where results are compared, and it compares two numbers.

A total is a weak check in two ways. A match that starts at the right byte but stops too early still counts as one match. One spurious match in one paragraph also cancels one missing match in another, because the sum runs over all of them.

Take the single text `paid $1,200.50 back` and the currency pattern, and suppose `std::regex` matches `$1,200.50` while a faulty version of our matcher stops at `$1,200`. The present lines compute 1 for `expected` and 1 for `ours`, so the test `expected != ours` is false and an ordinary timing row is printed. With the new lines the comparison sees `[5, 14)` against `[5, 11)`, prints both ranges with their text, and skips the timings for that pattern.

The other two sections have no check at all. `adversarial` times `std::regex` and our matcher on the same `tiny_text` and divides one time by the other, but it never looks at whether they agree. `engines` divides the backtracking time by the automaton time on the same assumption. If one engine returned early on a long run, it would simply look very fast.

The exit status is the last part of the problem. `main` calls the four sections and returns 0 whatever happened, and the MISMATCH branch in `realistic` only continues with the next pattern. A script that runs the benchmark would have to search its output for the word. I make each section return its number of mismatches, and `main` adds them up and returns 1 when the sum is not zero.

For the comparison itself I use `PatternMatch`, which the pattern header already declares with a position, a length and a defaulted equality operator. Vectors of it can therefore be compared directly, and `std::mismatch` with both end iterators finds the first difference even when one list is shorter. On the `std::regex` side, `position()` of a match from `std::sregex_iterator` counts from the start of the whole text, not from the end of the previous match, so both sides use the same byte offsets.

There are three matchers to compare in different pairs, so I give each a small `Engine` value holding a name and a function from a text to its matches. `engines_agree` then takes a reference, a tested engine and a list of texts. The alternative is a separate comparison loop in each section, and those three loops would differ only in the calls and the names they print.

I keep the timed lambdas as they are. It would be tempting to let `std_regex_matches` return the match list and use it for both purposes, but then the timed `std::regex` loop would also pay for building a vector, and its figures would no longer be comparable with earlier ones. The collecting functions therefore serve the comparisons alone, and the timed loops keep calling the counting functions. The matches/MiB column still comes from `our_matches`, now computed after the check has passed.

The choice of reference depends on the text. On the prose and the 4 KiB runs it is `std::regex`, which is the behaviour our matcher has to reproduce. On the 1 MiB runs it cannot be, because `std::regex` overflows its stack there, as the heading of that table says. The backtracking engine is declared to find the same matches for any pattern and to be linear, so it is the natural second opinion at that size.

That second opinion has a limit. For e-mail texts that could hold a quoted local part or an address literal, `find_pattern_matches` itself uses the backtracker, so on such runs the 1 MiB comparison probably sets the engine against itself. The 4 KiB comparison with `std::regex` still covers those shapes independently. The 256 KiB text stays a timing input only, since a larger text of the same construction is already compared.

In `adversarial` the `std::regex` object and `tiny_text` have to exist before the checks, so their construction moves up in front of the first timing. The two checks are joined with `||`: when the 4 KiB texts already disagree, the 1 MiB comparison is skipped and the run counts as one mismatch. In `engines` a disagreement returns 1 before any timing, because that section prints one line and a ratio between engines that disagree would mislead.

The message has to stay readable for long runs. Suppose `std::regex` matches `[0, 4096)` in a 4096-byte text and our matcher returns `[0, 4095)`. The present lines would go on to a timing row. The new ones report text 0, 4096 bytes, match 0, with both ranges and the first 40 bytes of each match followed by dots. When one engine has run out of matches, its side reads `no match`. I clamp the start to the text size before calling `substr`, because a faulty matcher could return an offset past the end and an exception would hide the report.

In `main` the calls stay separate statements instead of one sum, since C++ does not fix the order in which the operands of `+` are evaluated, and the tables must keep their present order. A caller notices a differently worded MISMATCH line, a closing line that says whether the engines agreed, and exit status 1 after a disagreement. The table headings and the format of the timing rows stay the same.

No unit test is needed for a benchmark's output, but the check deserves one manual trial. Temporarily shortening the length in `our_engine` by one byte should turn every row that has matches into a MISMATCH line and make the program return 1. Without that alteration I expect the closing line to report agreement, but this still has to be confirmed by a run, especially for the 1 MiB texts, where the backtracker's memory use on the patterns other than `email_or_url` is also worth watching.

@@ -8,8 +8,16 @@
 //    repeated character and overflows the stack): ours on 256 KiB and 1 MiB
 //    (the time ratio shows linear growth, 4.0 being exactly linear), and
 //    std::regex against ours on the same 4 KiB run, small enough for it.
-
+//
+// Before a row is timed, the matches themselves (position and length) are
+// compared: ours with std::regex on the prose and the 4 KiB runs, and with our
+// backtracking engine on the 1 MiB runs and the address-free prose. Where they
+// disagree, the first difference is printed instead of the timings, and the
+// program exits with status 1.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -22,6 +30,7 @@
 
 namespace {
 
+using lorvane::detail::PatternMatch;
 using lorvane::detail::TokenizerPattern;
 using lorvane::testing::kAllPatterns;
 using lorvane::testing::pattern_name;
@@ -89,7 +98,77 @@
   return count;
 }
 
-void realistic(bool quoted_addresses) {
+// A named way to find the matches in one text. Only the comparisons use these:
+// the timed loops keep to the counting functions above, so that std::regex does
+// not pay for building a list.
+struct Engine {
+  const char* name;
+  std::function<std::vector<PatternMatch>(const std::string&)> find;
+};
+
+// Borrows the regex, which must outlive the engine.
+Engine std_regex_engine(const std::regex& regex) {
+  return {"std::regex", [&regex](const std::string& text) {
+            std::vector<PatternMatch> matches;
+            for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+              matches.push_back({static_cast<std::size_t>(it->position()),
+                                 static_cast<std::size_t>(it->length())});
+            }
+            return matches;
+          }};
+}
+
+Engine our_engine(TokenizerPattern pattern) {
+  return {"ours", [pattern](const std::string& text) {
+            return lorvane::detail::find_pattern_matches(pattern, text);
+          }};
+}
+
+Engine backtracking_engine(TokenizerPattern pattern) {
+  return {"backtracking", [pattern](const std::string& text) {
+            return lorvane::detail::find_pattern_matches_backtracking(pattern, text);
+          }};
+}
+
+// Matches in long runs can be as long as the run; show only their beginning.
+constexpr std::size_t kShownBytes = 40;
+
+// The match's byte range and text, or "no match" when the list is shorter.
+std::string describe_match(const std::vector<PatternMatch>& matches, std::size_t index,
+                           const std::string& text) {
+  if (index >= matches.size()) return "no match";
+  const PatternMatch& match = matches[index];
+  // A faulty engine may point past the end of the text.
+  const std::size_t begin = std::min(match.position, text.size());
+  std::string shown = text.substr(begin, std::min(match.length, kShownBytes));
+  if (match.length > kShownBytes) shown += "...";
+  return "[" + std::to_string(match.position) + ", " +
+         std::to_string(match.position + match.length) + ") '" + shown + "'";
+}
+
+// True when both engines find the same matches in every text; otherwise prints
+// the first difference on one line that starts with the label.
+bool engines_agree(const char* label, const Engine& reference, const Engine& tested,
+                   const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::vector<PatternMatch> expected = reference.find(text);
+    const std::vector<PatternMatch> actual = tested.find(text);
+    if (expected == actual) continue;
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(difference.first - expected.begin());
+    std::printf("%-18s MISMATCH in text %zu (%zu bytes), match %zu: %s %s, %s %s\n", label, i,
+                text.size(), index, reference.name, describe_match(expected, index, text).c_str(),
+                tested.name, describe_match(actual, index, text).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns the number of patterns whose matches disagree.
+int realistic(bool quoted_addresses) {
+  int mismatches = 0;
   const std::vector<std::string> paragraphs = realistic_paragraphs(1 << 20, quoted_addresses);
   const double megabytes = static_cast<double>(total_bytes(paragraphs)) / (1 << 20);
   std::printf("\nRealistic prose, %zu paragraphs, %.2f MiB%s\n", paragraphs.size(), megabytes,
@@ -100,18 +179,18 @@
   for (const TokenizerPattern pattern : kAllPatterns) {
     const std::regex regex(std::string(lorvane::detail::ecmascript_source(pattern)),
                            std::regex::ECMAScript | std::regex::optimize);
-    const std::size_t expected = std_regex_matches(regex, paragraphs);
+    if (!engines_agree(pattern_name(pattern), std_regex_engine(regex), our_engine(pattern),
+                       paragraphs)) {
+      ++mismatches;
+      continue;
+    }
     const std::size_t ours = our_matches(pattern, paragraphs);
-    if (expected != ours) {
-      std::printf("%-14s MISMATCH: std::regex %zu matches, ours %zu\n", pattern_name(pattern),
-                  expected, ours);
-      continue;
-    }
     const double std_time = seconds_per_call([&] { std_regex_matches(regex, paragraphs); });
     const double our_time = seconds_per_call([&] { our_matches(pattern, paragraphs); });
     std::printf("%-14s %12.0f %12.1f %12.1f %9.1fx\n", pattern_name(pattern), ours / megabytes,
                 megabytes / std_time, megabytes / our_time, std_time / our_time);
   }
+  return mismatches;
 }
 
 struct Run {
@@ -126,7 +205,9 @@
   return text + run.suffix;
 }
 
-void adversarial() {
+// Returns the number of runs whose matches disagree.
+int adversarial() {
+  int mismatches = 0;
   const std::vector<Run> runs = {
       {"$ + digits", TokenizerPattern::currency, "$", "7", ""},
       {"capital + letters", TokenizerPattern::labeled_field, "A", "b", ""},
@@ -147,27 +228,39 @@
   for (const Run& run : runs) {
     const std::string small = build(run, 1 << 18);
     const std::string large = build(run, 1 << 20);
-    const std::string tiny = build(run, 1 << 12);
+    const std::vector<std::string> tiny_text = {build(run, 1 << 12)};
+    const std::regex regex(std::string(lorvane::detail::ecmascript_source(run.pattern)),
+                           std::regex::ECMAScript | std::regex::optimize);
+    // std::regex is the reference where it can run, our backtracker beyond that.
+    if (!engines_agree(run.name, std_regex_engine(regex), our_engine(run.pattern), tiny_text) ||
+        !engines_agree(run.name, backtracking_engine(run.pattern), our_engine(run.pattern),
+                       {large})) {
+      ++mismatches;
+      continue;
+    }
     std::size_t matches = 0;
     const double t_small = seconds_per_call(
         [&] { lorvane::detail::find_pattern_matches(run.pattern, small); }, 0.2);
     const double t_large = seconds_per_call(
         [&] { matches = lorvane::detail::find_pattern_matches(run.pattern, large).size(); }, 0.2);
-    const std::regex regex(std::string(lorvane::detail::ecmascript_source(run.pattern)),
-                           std::regex::ECMAScript | std::regex::optimize);
-    const std::vector<std::string> tiny_text = {tiny};
     const double t_tiny_std = seconds_per_call([&] { std_regex_matches(regex, tiny_text); }, 0.2);
     const double t_tiny_ours = seconds_per_call([&] { our_matches(run.pattern, tiny_text); }, 0.2);
     std::printf("%-18s %-14s %9zu %11.1f %14.2f %13.0fx\n", run.name, pattern_name(run.pattern),
                 matches, static_cast<double>(large.size()) / (1 << 20) / t_large,
                 t_large / t_small, t_tiny_std / t_tiny_ours);
   }
+  return mismatches;
 }
 
 // The engine that serves texts with `"@` or `@[`, against the automaton that
-// serves the rest, on the same address-free prose.
-void engines() {
+// serves the rest, on the same address-free prose. Returns 1 when their matches
+// disagree, otherwise 0.
+int engines() {
   const std::vector<std::string> paragraphs = realistic_paragraphs(1 << 20, false);
+  if (!engines_agree("engines", backtracking_engine(TokenizerPattern::email_or_url),
+                     our_engine(TokenizerPattern::email_or_url), paragraphs)) {
+    return 1;
+  }
   const double megabytes = static_cast<double>(total_bytes(paragraphs)) / (1 << 20);
   const double automaton = seconds_per_call([&] { our_matches(TokenizerPattern::email_or_url, paragraphs); });
   const double backtracking = seconds_per_call([&] {
@@ -178,14 +271,20 @@
   std::printf("\nemail_or_url engines on realistic prose: automaton %.1f MiB/s, backtracking "
               "%.1f MiB/s (automaton/backtracking %.1fx)\n",
               megabytes / automaton, megabytes / backtracking, backtracking / automaton);
+  return 0;
 }
 
 }  // namespace
 
 int main() {
-  realistic(false);
-  realistic(true);
-  engines();
-  adversarial();
+  int mismatches = realistic(false);
+  mismatches += realistic(true);
+  mismatches += engines();
+  mismatches += adversarial();
+  if (mismatches != 0) {
+    std::printf("\nThe engines disagree: %d MISMATCH line(s) above\n", mismatches);
+    return 1;
+  }
+  std::printf("\nThe engines agree on all compared matches\n");
   return 0;
 }
